The bank fuzz target builds each remittance in a list that keeps its entries and then looks only at the width of the records. The engine relies on two further promises. Before writing, it adds up the record count the bank announces per title, and it streams the file when the bank says its trailer needs no earlier entry. A bank that breaks either promise passes the target today. For both layouts, the target should abort when a title's non-empty detail text holds another number of records than announced, or when such a file cannot be streamed with the same entries. Saved inputs must keep their meaning.

The remittance loop at the end of the target builds one file per width. It pushes a header, one detail per title and a trailer into a default TRemittanceLines, and then runs CheckRecords over the entries. That pins down the shape of each record, but nothing in the loop compares the file with what the bank rules say about it beforehand.

Two such statements matter to the engine. DetailRecordCount says how many records a title takes in a layout, and its contract is that it agrees with what RemittanceDetail240 and RemittanceDetail400 return, because the engine adds the counts up to refuse a file too large for its numbering. TrailerReadsEntries says whether the trailer looks at earlier entries. When it returns false, the file is written as it is built and the entries are not kept.

The loop misses a wrong count because it treats an entry as a bag of records. Take a CNAB 240 title whose detail is two plain ASCII records joined by CR LF, 482 characters in all. If the bank announces 3 for that title, the present loop passes, since both records are 240 characters wide. With the new check, CountRecords gives 2, the comparison with 3 fails and the target aborts. If the bank announces 2, both versions pass.

The streaming promise is missed for a different reason: the list in the loop always keeps its entries. Suppose a trailer reads lines[0] while its bank returns false from TrailerReadsEntries. Today the read succeeds and the trailer comes out at the right width. On a streaming list the same read is a std::logic_error, which is not a wexo::Error, so it leaves the target as a crash. That is the outcome I want, and it only needs the target to use a streaming list.

I considered calling GenerateRemittance, which takes the real route through the engine. It writes a temporary file and renames it on every call, so each fuzz input would touch the disk and depend on a folder and on the names already in it. Building the lists directly keeps the target in memory and still exercises the bank rules, which are what is under test here.

Another option is to build the trailer a second time from a streaming list filled with the entries already collected. I prefer to build the whole file again. The engine calls header, details and trailer in that order, and a rule object that prepares something in its header probably expects the same order. Going through one function, BuildRemittance, for both passes also means that the kept file and the streamed file cannot drift apart in how they are made.

The second pass compares as it goes. The sink of the streaming list receives each entry and checks it against the kept entry at the same position, so a difference aborts at the first entry that differs. The final check on the number received covers a streamed file that ends too early. Since the kept list already holds the trailer at that point, the trailer is compared like any other entry. If a trailer changed an earlier entry although its bank denies it, the streamed version of that entry would differ and the target would abort as well.

Comparing the two passes assumes that building a record twice gives the same text. The engine derives records from the title each time rather than computing them ahead, and the target runs on a fixed clock, so time cannot make them differ. I still have to check that no bank rule changes a title while writing its detail in a way that shows the second time.

An Error needs care in the second pass. In the first pass it is a legitimate refusal, and the surrounding Attempt accepts it. Once the kept file has been built, however, a refusal of the same data on a streaming list is a broken promise, and Attempt would hide it. CheckStreamed therefore catches Error itself and turns it into a failed Check, which aborts instead of throwing.

Banks whose trailer does read or edit entries are left out of the second pass, because a streaming list is simply not meant for them. For the same reason I leave the width checks where they are, after the trailer. A trailer that edits entries is allowed to finish a record, so checking widths as each detail arrives could reject a file that is correct in the end. The record count is different: its contract speaks of what the detail operation returns, so it is compared right there.

Empty detail text is the other exception. CheckRecords already accepts text without any record, and the base rules, or a bank without one of the layouts, probably return such text while still announcing a default count. Demanding agreement there would fail on a case the target accepts today, so the count is compared only when the detail holds some text. The count is asked for before the detail is built, which matches the engine adding the counts up before it writes anything.

CountRecords stays separate from CheckRecords because the two run at different moments, one on the detail as returned and the other on the finished entry. It counts the same way that CheckRecords splits, at CR LF: a single record gives 1, two joined records give 2, and empty text gives 0. A detail that ended in CR LF would count one record too many, which is acceptable, as CheckRecords rejects the empty last record of a finished entry anyway.

The loop in the entry point now goes over the two TWexoLayoutRemessa values instead of two widths, because both questions to the bank take a layout. RecordWidth gives 400 or 240 from it. The order stays 400 first and 240 second, and each layout keeps its own Attempt, so a refusal in one still leaves the other to run. None of the new code draws from the FuzzedDataProvider, so the bytes of a saved input reach the same fields as before.

A title in each layout is the minimum to try by hand, and the interesting seeds are titles that take more than the usual records, such as those with a fine or messages of their own. There the announced count depends on the same conditions as the detail, and the two can disagree. The cost is that a successful file is built twice when its trailer needs no entries. With at most three titles per input that is a small price, and the comment at the top of the target should name both promises so that a crash on either is easy to place.

@@ -1,13 +1,19 @@
 // Every bank and every operation over random beneficiaries and titles. The output invariants
 // must hold whatever the input: a barcode of 44 digits and a typeable line of 54 characters,
 // or a wexo::Error; records of exactly their layout's length without line breaks inside, or a
-// wexo::Error. Any other exception aborts.
+// wexo::Error. A remittance must also keep the promises the engine plans a file by: a title
+// takes as many records as its bank announces, and a file whose trailer needs no earlier entry
+// comes out the same when it is streamed. Any other exception aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/banco_class.hpp"
 #include "engine/boleto.hpp"
+#include "engine/remittance_lines.hpp"
 #include "util/error.hpp"
 #include "util/text.hpp"
 
@@ -112,6 +118,15 @@
     }
 }
 
+// How many records text holds, split at CR LF as CheckRecords does; 0 for empty text.
+size_t CountRecords(const std::string& text) {
+    if (text.empty()) return 0;
+    size_t records = 1;
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++records;
+    return records;
+}
+
 // Each physical record of text must have width characters and no CR or LF of its own.
 void CheckRecords(const std::string& text, size_t width) {
     // Text without any record passes.
@@ -142,6 +157,61 @@
     }
 }
 
+size_t RecordWidth(TWexoLayoutRemessa layout) {
+    return layout == TWexoLayoutRemessa::c400 ? 400 : 240;
+}
+
+// Adds a whole file to lines in the engine's order: header, one detail per title, trailer. The
+// list may keep its entries or stream them.
+void BuildRemittance(TWexoBoleto& engine, TWexoLayoutRemessa layout, TRemittanceLines& lines) {
+    TWexoBanco& bank = engine.Banco;
+    const bool is400 = layout == TWexoLayoutRemessa::c400;
+    lines.push_back(is400 ? bank.RemittanceHeader400(1) : bank.RemittanceHeader240(1));
+    for (const auto& title : engine.ListadeBoletos) {
+        // Asked first, because the engine adds the counts up before it writes anything.
+        const int32_t announced = bank.BankRules().DetailRecordCount(layout, *title);
+        std::string detail =
+            is400 ? bank.RemittanceDetail400(*title) : bank.RemittanceDetail240(*title);
+        // Text without any record passes, as in CheckRecords. The width is not checked here: a
+        // trailer may still edit the entry.
+        Check(detail.empty() || CountRecords(detail) == static_cast<size_t>(announced));
+        lines.push_back(std::move(detail));
+    }
+    // Built last, because the trailer is given the header and details added so far.
+    lines.push_back(is400 ? bank.RemittanceTrailer400(lines) : bank.RemittanceTrailer240(lines));
+}
+
+// Builds the file again into a streaming list, which must receive exactly the kept entries. A
+// trailer that reads an entry after all raises std::logic_error, which no one catches.
+void CheckStreamed(TWexoBoleto& engine, TWexoLayoutRemessa layout,
+                   const std::vector<std::string>& kept) {
+    size_t received = 0;
+    TRemittanceLines streamed = TRemittanceLines::Streaming([&](const std::string& entry) {
+        Check(received < kept.size() && entry == kept[received]);
+        ++received;
+    });
+    try {
+        BuildRemittance(engine, layout, streamed);
+    } catch (const Error&) {
+        // The same file was accepted a moment ago, so this refusal is not a valid outcome.
+        Check(false);
+    }
+    Check(received == kept.size() && streamed.size() == kept.size());
+}
+
+// One file of the layout, with every check on it. Raises the Error of a bank that refuses it.
+void FuzzRemittance(TWexoBoleto& engine, TWexoLayoutRemessa layout) {
+    TRemittanceLines lines;
+    BuildRemittance(engine, layout, lines);
+    // An entry can hold several records joined by CR LF, which is why it is split before its
+    // width is checked.
+    for (const auto& entry : lines)
+        CheckRecords(entry, RecordWidth(layout));
+    // The engine streams only the files whose trailer leaves the earlier entries alone.
+    if (!engine.Banco.BankRules().TrailerReadsEntries(layout))
+        CheckStreamed(engine, layout, lines.Entries());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,25 +246,9 @@
     // Outside Attempt on purpose of the check: arbitrary text of up to 60 bytes must not raise
     // even an Error here.
     rules.BuildTypeableLine(in.ConsumeRandomLengthString(60));
-    for (const size_t width : {size_t{400}, size_t{240}}) {
-        // The lines belong to one width. An Error in any record drops the rest of that file, and
-        // the next width starts afresh.
-        Attempt([&] {
-            TRemittanceLines lines;
-            lines.push_back(width == 400 ? bank.RemittanceHeader400(1)
-                                         : bank.RemittanceHeader240(1));
-            for (const auto& title : engine.ListadeBoletos) {
-                lines.push_back(width == 400 ? bank.RemittanceDetail400(*title)
-                                             : bank.RemittanceDetail240(*title));
-            }
-            // Built last, because the trailer is given the header and details collected so far.
-            lines.push_back(width == 400 ? bank.RemittanceTrailer400(lines)
-                                         : bank.RemittanceTrailer240(lines));
-            // An entry can hold several records joined by CR LF, which is why it is split before
-            // its width is checked.
-            for (const auto& entry : lines)
-                CheckRecords(entry, width);
-        });
+    for (const TWexoLayoutRemessa layout : {TWexoLayoutRemessa::c400, TWexoLayoutRemessa::c240}) {
+        // An Error in any record drops the rest of that file, and the next layout starts afresh.
+        Attempt([&] { FuzzRemittance(engine, layout); });
     }
     return 0;
 }
